The composition checks pass a piece that has nothing to show. If its image is missing or has no clearly visible pixel, its box is empty, overlaps nothing and goes unnoticed; the record on the select screen slips through in the same way. Such pieces should fail by name, because a layout check that measured nothing proves nothing. The overlap rule itself should be tested too.

expectApart compares each piece with the ones before it and expects that Box::intersects is false. This is right for two real boxes, but it also holds for a box with no area. A piece whose image is missing, or has no clearly visible pixel, probably reaches this function as a box of zero width and height, and the function then reports nothing. The check looks green although one of its pieces was never measured. The record on the select screen has the same weakness: it is compared with the jog only through record.x + record.w, and an empty record has a small sum that passes.

Take a piece named "gone" whose box is empty at 512, 384, next to a 50 x 50 box at 100, 100. Today intersects answers false and expectApart stays silent. With the new rule there is one fault, which starts with "gone shows nothing" and gives the two possible reasons. For the record, the anchor is W * 0.235, which is 240.64 for W = 1024. An empty box there gives 240.64 + 0, and this is probably well left of the jog, so EXPECT_LT passes. The additional EXPECT_FALSE(record.empty()) makes that case fail.

I could rely on the presence test to catch missing images, but it is a separate test and can be filtered out of a run. It probably also accepts fainter pixels than the ones that make up a box here, so an image could pass there and still have nothing to place. I could also put an expectation straight into the loop of expectApart, but then the rule could only be tested by catching a gtest failure. I prefer to let layoutFaults collect the faults as strings, with expectApart turning each one into ADD_FAILURE. Every caller of expectApart gains the check without a change of its own. The record needs its own line, because it is not among the pieces passed to expectApart.

The overlap rule stays the same: the same pairs are compared with the same intersects call, and the message still names both pieces and their boxes. Only the form of a failure changes, since gtest no longer prints the EXPECT_FALSE expression in front of that message. An empty box adds one fault for itself and none for its pairs.

The new test should pin down three cases. Boxes at x = 100 and x = 150, both 50 wide, only share an edge and must give no fault. Boxes at x = 100 and x = 140 overlap by 10 pixels and must give exactly one. A visible box together with a piece placed from an image that does not exist must also give exactly one. For that piece I use image/ui_dial_14.png, which the dial sequence should never contain, since the dial has thirteen frames. The real layouts should still pass, as every piece in them is meant to be seen.

@@ -557,12 +557,35 @@
     return {x - cell * digits - cell / 2, 768 - y - img.height() / 2.0, cell * digits, double(img.height())};
 }
 
+// What is wrong with pieces that share a screen, one text each: a piece that shows nothing (its empty box
+// would overlap nothing and pass unseen), and every two pieces that overlap.
+std::vector<std::string> layoutFaults(const std::vector<std::pair<std::string, Box>>& pieces) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [name, box] = pieces[i];
+        if (box.empty())
+            faults.push_back(name + " shows nothing: its image is missing or has no clearly visible pixel");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!box.intersects(pieces[j].second)) continue;
+            std::ostringstream fault;
+            fault << name << " " << box << " overlaps " << pieces[j].first << " " << pieces[j].second;
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
+}
+
 void expectApart(const std::vector<std::pair<std::string, Box>>& pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(pieces[i].second.intersects(pieces[j].second))
-                << pieces[i].first << " " << pieces[i].second << " overlaps " << pieces[j].first << " "
-                << pieces[j].second;
+    for (const std::string& fault : layoutFaults(pieces))
+        ADD_FAILURE() << fault;
+}
+
+TEST(Composition, InvisibleAndOverlappingPiecesAreFaults) {
+    const Box piece{100, 100, 50, 50}, touching{150, 100, 50, 50}, across{140, 100, 50, 50};
+    const Box missing = placed("image/ui_dial_14.png", 512, 384); // the dial has thirteen frames
+    EXPECT_TRUE(layoutFaults({{"piece", piece}, {"touching", touching}}).empty());
+    EXPECT_EQ(layoutFaults({{"piece", piece}, {"across", across}}).size(), 1u);
+    EXPECT_EQ(layoutFaults({{"piece", piece}, {"gone", missing}}).size(), 1u);
 }
 
 TEST(Composition, SelectScreenControlsAndPanelDoNotOverlap) {
@@ -594,6 +617,7 @@
     });
     // The record stays left of the jog.
     const Box record = placed("image/bg_lp_01.png", W * 0.235, H / 2);
+    EXPECT_FALSE(record.empty()) << "the record shows nothing";
     EXPECT_LT(record.x + record.w, placed("image/ui_Jog_default.png", jogX, H * 0.17).x);
 }
 
